Taking a process snapshot throws away the storage of the folded readings every time, so the list has to grow from nothing for the reports that follow. It also allocates room for the outgoing readings even when each of them turns out to be an unchanged note reading and no snapshot results. Held notes make this a steady cost during playback. Keep the readings' storage between snapshots, but do not let one busy moment hold on to a large block for good, and allocate outgoing room only when a reading goes out. What each snapshot contains must stay the same.

take_process_snapshot moves conflation.readings into a local vector with std::exchange, reserves snapshot.readings for the same number of elements, and then walks the local vector. When the function returns, the local vector is destroyed together with its buffer. conflation.readings is left as a fresh vector without capacity, so the next reports have to grow it again from nothing. A ConflatedReading is not small either: its value can hold a whole NoteCells with 130 two-byte cells, besides the address and the level sums.

The reserve is wasteful in a second way, because it runs before the loop knows whether any reading will go out. Take ten note readings that were all sent before and still hold the same cells, with no events. Today the function allocates room for ten SnapshotReading values, skips all ten, returns std::nullopt and frees both that room and the moved-out list. With held notes this can repeat at every snapshot, and the window receives nothing for it.

The cause is that the list is moved out as a whole although only its elements need to leave. Each reading that goes out has its address and value moved into a SnapshotReading anyway, so the outer buffer never reaches the snapshot. I therefore finish the readings where they lie in conflation.readings and clear the vector afterwards, because clear keeps the capacity. The events are different: their vector becomes snapshot.events itself, so the exchange there is right and stays.

For the outgoing side I considered a first pass that counts the readings to send. That pass would have to call note_cells_changed, which also records what was sent, so the decision would need to be stored for a second pass. It is simpler to reserve when the first reading passes the checks. The amount reserved is the same upper bound as today, the order of the readings is unchanged, and the ten unchanged note readings above cause no allocation for outgoing readings at all.

Kept capacity needs a limit, otherwise one dense passage would hold its buffer for as long as the conflation lives. I compare the capacity with four times the number of readings just taken, and never ask for less than 64. Suppose a burst of 500 readings has been folded and the list has a capacity of at least 500. If the next snapshot takes 150 readings, the limit is 600, and a capacity of 512 stays. If it takes 20, the limit is 80 and the buffer is released. The factor leaves room for ordinary variation, so that the list does not alternate between releasing and growing, and the floor spares small lists from being released over and over.

The release swaps with an empty vector. shrink_to_fit is only a request, and assigning an empty braced list may select the initializer_list overload, which is free to keep the capacity. The swap states exactly what should happen to the buffer.

The index needs some care. Today reading_index is cleared first, because its positions would point into a list that is about to be moved away. If the readings stay in place during the loop, the sensible moment to clear the index is together with the readings, so I put both into one helper that runs after the loop. The index owns copies of its addresses, so moving the address out of a reading does not disturb its keys before they are cleared. The comment saying that a skipped note reading has already left the conflation also has to change, since it now leaves when the list is cleared.

note_cells_changed runs for each note reading on this same path, and it looks up the address with find and then again with emplace when the address is new. try_emplace does both in one lookup. It value-initialises a new entry, and all-zero cells are a real state here: state 0 means a held note. A first reading whose cells are all zero would therefore compare equal to the fresh entry and be withheld. For this reason the comparison applies only when the entry already existed. A first reading goes out as it does now, and the stored copy still has its onsets cleared.

Nothing changes for callers in what they receive. The pacing code and the tests use the returned optional, which still holds the same events and readings in the same order, or nothing. After a call, conflation.readings, reading_index, events and ended are empty as before. The only visible difference is the capacity that conflation.readings may retain.

A test should pin down the first all-zero note reading going out and an equal second one being withheld, since the new lookup could most easily break that. It should also check that a mix of level, changed note and unchanged note readings keeps its order, and that a second round of folding after a snapshot starts from an empty index. For the storage, a test can reserve 500 readings, take a snapshot with only a few folded, and expect the capacity to have dropped, then do the same with 150 folded readings and expect it to stay.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// Storage for this many readings is kept between snapshots however few were folded.
+constexpr std::size_t readings_always_kept = 64;
+// Beyond that, storage for more than this many times the readings just taken is given back.
+constexpr std::size_t kept_storage_factor = 4;
 
 // The root mean square of each channel's reports; a channel without a sum keeps its latest value.
 void finish_levels(ConflatedReading& reading)
@@ -26,6 +31,19 @@
         channels->values[i] = static_cast<float>(std::sqrt(reading.levels->squares[i] / frames));
 }
 
+// Empties the readings together with their index, whose positions mean nothing without them. The storage
+// stays for the next reports, unless a burst has left far more of it than the readings just taken need.
+void clear_readings(ProcessConflation& conflation)
+{
+    const std::size_t wanted =
+        std::max(readings_always_kept, conflation.readings.size() * kept_storage_factor);
+    conflation.reading_index.clear();
+    conflation.readings.clear();
+    // A swap surely frees the storage, whereas shrink_to_fit is only a request.
+    if (conflation.readings.capacity() > wanted)
+        std::vector<ConflatedReading>().swap(conflation.readings);
+}
+
 // Whether the note reading says something the window has not been sent; if so, it becomes what was sent.
 bool note_cells_changed(ProcessConflation& conflation, const ConflatedReading& reading)
 {
@@ -33,16 +51,14 @@
     // A value of another shape cannot be compared with what was sent, so it goes out as it is.
     if (cells == nullptr)
         return true;
-    auto sent = conflation.sent_notes.find(reading.address);
-    if (sent != conflation.sent_notes.end() && same_note_cells(sent->second, cells->lanes))
+    // A new entry starts with all cells zero, which is a state a reading can have, so only an entry
+    // that was there before is compared.
+    const auto [sent, first] = conflation.sent_notes.try_emplace(reading.address);
+    if (!first && same_note_cells(sent->second, cells->lanes))
         return false;
     // The stored copy has its onsets cleared while the reading keeps them, so the snapshot still
     // carries them once and later cells are compared against the cleared state.
-    NoteActivityLanes cleared = without_onsets(cells->lanes);
-    if (sent != conflation.sent_notes.end())
-        sent->second = cleared;
-    else
-        conflation.sent_notes.emplace(reading.address, cleared);
+    sent->second = without_onsets(cells->lanes);
     return true;
 }
 
@@ -50,26 +66,27 @@
 
 std::optional<ProcessSnapshot> take_process_snapshot(ProcessConflation& conflation)
 {
-    // The positions would point into the list moved out below. Clearing the ended list lets
-    // reports for those instances in again, whereas the sent notes stay for comparison with later
-    // snapshots.
-    conflation.reading_index.clear();
+    // Clearing the ended list lets reports for those instances in again, whereas the sent notes
+    // stay for comparison with later snapshots.
     conflation.ended.clear();
     ProcessSnapshot snapshot;
     snapshot.events = std::exchange(conflation.events, {});
-    std::vector<ConflatedReading> readings = std::exchange(conflation.readings, {});
-    snapshot.readings.reserve(readings.size());
-    for (ConflatedReading& reading : readings)
+    // The readings are finished where they lie, so that their storage can serve the next reports.
+    for (ConflatedReading& reading : conflation.readings)
     {
         // Levels are finished only here, because their sums must cover every report folded since
-        // the last snapshot. An unchanged note reading is skipped, yet it has left the conflation
-        // all the same.
+        // the last snapshot. An unchanged note reading is skipped, yet it leaves the conflation
+        // with the others below.
         if (is_level_kind(reading.address.kind))
             finish_levels(reading);
         else if (is_note_kind(reading.address.kind) && !note_cells_changed(conflation, reading))
             continue;
+        // Room is made at the first reading that goes out, so unchanged notes alone allocate none.
+        if (snapshot.readings.empty())
+            snapshot.readings.reserve(conflation.readings.size());
         snapshot.readings.push_back(SnapshotReading{std::move(reading.address), std::move(reading.value)});
     }
+    clear_readings(conflation);
     // Can hold even when readings were folded, if all of them were unchanged notes.
     if (snapshot.events.empty() && snapshot.readings.empty())
         return std::nullopt;
